Reading a snapshot's summary should cost close to nothing for the parts of the show it ignores, but today the handler copies the text of every key outside "meta" and keeps a record with its own string for each open container there. A large show has a great many of both, and the recovery list repeats this for each snapshot it reads. Make the handler keep only what it needs to find the record and count the steps. The summaries must stay exactly as they are: same record, same step count, same snapshots refused.

The handler exists so that the recovery list can show a snapshot's record and step count without building the show. It builds no tree outside "meta", which is the main saving, but it still does string work on all of the show's structure. In `key`, when no record is being built, the text of each key is assigned to `frames_.back().key`. In `open`, every container outside the record pushes a `Frame`, and each `Frame` owns a `std::string`.

That string does not even get to reuse its memory for long. `close` pops the frame when the container ends, so the next object at that level starts with a fresh, empty string. A key too long for the string's inline storage therefore probably costs an allocation in nearly every object it appears in. A pad or an effect deep in the show pays this although nothing in it can affect the summary.

The stored text is used very little. `open` compares `frames_[0].key` with "meta" and "show", and `countIfStep` compares three stored keys with "steps", "stacks" and "show". Four names matter, each at one particular depth. Everything else that `frames_` holds is copied and then thrown away.

The condition in `countIfStep` also shows that only one shape is ever looked for: a root object, a "show" object in it, a "stacks" array, a stack object and a "steps" array. Each of these containers sits directly inside the one before. The position can therefore be described by how far down this single path the open containers have come, plus how many containers are open below the point where they left it. An enumeration `Place` and a counter `skipped_` hold that completely.

With this state, opening a container has two outcomes outside the record. Either it is the next container of the path, and `place_` moves one on, or it is not, and `skipped_` goes up. Closing reverses it: if `skipped_` is above zero it goes down, otherwise `place_` moves back by one. The order is right because every skipped container was opened inside the place that was reached, so all of them close before that place does.

Keys need equally little. A key matters only while `skipped_` is zero, and then only as one of four names, so `named` turns it into a `Key` value and no text is kept. One `key_` member is enough, where the present code has one string per frame. In an object a value always comes directly after its key, so whatever an inner container left in `key_` is overwritten before the outer object's next value is examined. Array elements have no key, and `leadsOn` does not consult `key_` for them: in `stacks` it asks only that the element be an object.

I considered keeping `frames_` and storing a `std::string_view` in each frame. The parser hands over a reference to a string it may reuse for the next token, so a view kept across events could change under the handler. Keeping the frames with an enumerated key would be correct, but it would still push and pop a vector entry for every container in the show, just to learn its depth. The counter gives the same answer.

The record needs a matching adjustment. `metaOpen_` is a list whose emptiness shows that no record is being built, and whose boolean values serve only to tell `close` whether an array or an object is ending. The parser already says so by calling `end_array` or `end_object`, so both can pass that on to `close`, and a depth `metaDepth_` replaces the list. It counts the record's own opening too, so it returns to zero exactly when "meta" closes. While it is above zero, neither `place_` nor `skipped_` changes, so the handler is still in the root object afterwards. No vector remains in the class, and the `<vector>` include can go.

Take `{"meta":{},"show":{"stacks":[{"steps":[1,{"a":[2,3]}]}]}}`. Under the present lines five frames are open at the value 1, their keys match, and `steps_` becomes 1. The object after it is counted before its frame is pushed, giving 2. Then "a" is copied into a sixth frame and the inner array makes a seventh, so 2 and 3 are not counted.

Under the new lines `place_` is `Place::steps` and `skipped_` is 0 at the value 1, so `steps_` becomes 1, and the object makes it 2 before `skipped_` rises to 1. The key "a" is not compared with anything, the inner array raises `skipped_` to 2, and the values 2 and 3 fail the `skipped_ == 0` test. The two closings bring `skipped_` back to 0, and the result is 2 steps again.

A second input checks a familiar name in the wrong place: `{"show":{"steps":[1,2]}}`. At present only three frames are open at the numbers, so the count stays 0. In the new code "steps" is recognised as a name, but `leadsOn` in `Place::show` accepts only an array under "stacks", so the array is skipped and the count is 0 as well. The "show" object itself still sets `sawShow_` in both versions.

The rules around "meta" have to survive unchanged. Only an object directly in the root object is built, and only the first one. The new condition asks for a non-array, a zero `skipped_`, `Place::root` and `Key::meta`, and refuses when `metaTree_` already holds a tree. The place test is necessary, because a "meta" key inside the show object also yields `Key::meta` while `skipped_` is zero. A later "meta" object, or an array of that name, goes through `enter` and is skipped.

Documents of other shapes keep their results too. A root array fails `leadsOn` in `Place::outside`, so everything within it is skipped, and neither a record nor a show is found. A "show" that is an array or null never reaches `Place::show`, so `sawShow_` stays false. A text that gives "show" twice as an object still has the steps of both added up, since `place_` returns to the root between them, just as the frames do now.

Tests should pin these equivalences, because a slip in the counters would give a wrong number and no error. Useful cases are steps that contain nested arrays and objects, several stacks with keys before and after "steps", an array sitting where a stack object belongs, and a "meta" key inside the show. Two more are a record with nested containers placed before the show and one placed after it, which check that the place is right again once `metaDepth_` falls to zero.

@@ -1,9 +1,9 @@
 /*
  * Summarises a snapshot by streaming its JSON through a handler that keeps only the top-level
- * "meta" object and a count of steps. Outside "meta" the handler tracks the open containers and
- * their current keys, which tells it where a value sits; from the opening of "meta" to its close,
- * events go to a tree builder instead. The file must pass the size limit before it is read, and
- * the record is decoded only after the whole text has parsed.
+ * "meta" object and a count of steps. Outside "meta" the handler follows the one path that leads to
+ * the steps (root, show, stacks, stack, steps) and counts the depth of what lies off it; from the
+ * opening of "meta" to its close, events go to a tree builder instead. The file must pass the size
+ * limit before it is read, and the record is decoded only after the whole text has parsed.
  */
 #include "store/persistence/SnapshotSummary.h"
 
@@ -11,7 +11,6 @@
 
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "model/json/JsonCodec.h"
 #include "platform/core/AtomicFile.h"
@@ -37,16 +36,16 @@
     bool string(Json::string_t& v) { return value([&] { return meta_->string(v); }); }
     bool binary(Json::binary_t& v) { return value([&] { return meta_->binary(v); }); }
     bool key(Json::string_t& k) {
-        if (!metaOpen_.empty()) return meta_->key(k);
-        // Each new key overwrites the last one, so the keys of the open frames spell the path to
-        // the value that comes next.
-        frames_.back().key = k;
+        if (metaDepth_ > 0) return meta_->key(k);
+        // Off the path no key can lead to a step, so none is looked at there. On it only what the
+        // key names is kept, for the value that comes right after.
+        if (skipped_ == 0) key_ = named(k);
         return true;
     }
     bool start_object(std::size_t n) { return open(false, n); }
     bool start_array(std::size_t n) { return open(true, n); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool end_object() { return close(false); }
+    bool end_array() { return close(true); }
     // Returning false makes sax_parse fail, so malformed text gives no summary.
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception&) { return false; }
 
@@ -55,28 +54,35 @@
     std::int64_t steps() const { return steps_; }
 
 private:
-    struct Frame {
-        bool array = false;
-        std::string key; // of the member being read, in an object
-    };
+    /// The containers of the path to the steps, each directly inside the one before it.
+    enum class Place { outside, root, show, stacks, stack, steps };
+    /// The keys that matter somewhere on the path.
+    enum class Key { other, meta, show, stacks, steps };
+
+    static Key named(const Json::string_t& k) {
+        if (k == "meta") return Key::meta;
+        if (k == "show") return Key::show;
+        if (k == "stacks") return Key::stacks;
+        if (k == "steps") return Key::steps;
+        return Key::other;
+    }
 
     template <class Forward> bool value(Forward&& forward) {
-        if (!metaOpen_.empty()) return forward();
+        if (metaDepth_ > 0) return forward();
         countIfStep();
         return true;
     }
 
     bool open(bool array, std::size_t n) {
-        if (metaOpen_.empty()) {
-            // Counted before the new frame is pushed, because countIfStep looks at the containers
+        if (metaDepth_ == 0) {
+            // Counted before the container is entered, because countIfStep looks at the place
             // around the value.
             countIfStep();
-            const bool member = frames_.size() == 1 && !frames_[0].array;
+            const bool record = !array && skipped_ == 0 && place_ == Place::root && key_ == Key::meta;
             // Only the first "meta" object directly in the root is built; an array of that name,
-            // or a later "meta", is walked like other data.
-            if (!(member && !array && frames_[0].key == "meta" && !metaTree_)) {
-                if (member && !array && frames_[0].key == "show") sawShow_ = true;
-                frames_.push_back({array, {}});
+            // or a later "meta", is skipped like other data.
+            if (!record || metaTree_) {
+                enter(array);
                 return true;
             }
             metaTree_.emplace();
@@ -84,35 +90,63 @@
             // place. False makes it report errors by its result instead of throwing.
             meta_.emplace(*metaTree_, false);
         }
-        // The record's own opening is pushed too, so the list empties exactly when "meta" closes
-        // and frames_ takes over again.
-        metaOpen_.push_back(array);
+        // The record's own opening is counted too, so the depth is back at zero exactly when "meta"
+        // closes and the path is followed again.
+        ++metaDepth_;
         return array ? meta_->start_array(n) : meta_->start_object(n);
     }
 
-    bool close() {
-        if (metaOpen_.empty()) {
-            frames_.pop_back();
+    bool close(bool array) {
+        if (metaDepth_ == 0) {
+            // The skipped containers lie inside the place reached, so they close first.
+            if (skipped_ > 0)
+                --skipped_;
+            else
+                shift(-1);
             return true;
         }
-        const bool array = metaOpen_.back();
-        metaOpen_.pop_back();
+        --metaDepth_;
         return array ? meta_->end_array() : meta_->end_object();
     }
 
     // A value directly inside show.stacks[i].steps is one step.
     void countIfStep() {
-        // The five frames are the root, show, the stacks array, one stack and its steps array.
-        // Values deeper inside a step have more frames and are not counted.
-        if (frames_.size() == 5 && frames_[4].array && frames_[3].key == "steps" && frames_[2].array &&
-            frames_[1].key == "stacks" && frames_[0].key == "show")
-            ++steps_;
+        // Values deeper inside a step lie in skipped containers and are not counted.
+        if (place_ == Place::steps && skipped_ == 0) ++steps_;
     }
 
-    std::vector<Frame> frames_;
+    // Whether a container opening now is the next one of the path. The elements of an array have no
+    // key, so a stack is known by its place alone.
+    bool leadsOn(bool array) const {
+        if (skipped_ > 0) return false;
+        switch (place_) {
+        case Place::outside: return !array;
+        case Place::root: return !array && key_ == Key::show;
+        case Place::show: return array && key_ == Key::stacks;
+        case Place::stacks: return !array;
+        case Place::stack: return array && key_ == Key::steps;
+        case Place::steps: break;
+        }
+        return false;
+    }
+
+    void enter(bool array) {
+        if (!leadsOn(array)) {
+            ++skipped_;
+            return;
+        }
+        shift(1);
+        if (place_ == Place::show) sawShow_ = true;
+    }
+
+    void shift(int by) { place_ = static_cast<Place>(static_cast<int>(place_) + by); }
+
+    Place place_ = Place::outside; // the innermost open container of the path
+    std::size_t skipped_ = 0;      // the open containers off the path, all inside place_
+    Key key_ = Key::other;         // what the last key read on the path names
     std::optional<Json> metaTree_;
     std::optional<nlohmann::detail::json_sax_dom_parser<Json>> meta_;
-    std::vector<bool> metaOpen_; // the containers of the record being built: true for an array
+    std::size_t metaDepth_ = 0; // the open containers of the record being built, its own included
     bool sawShow_ = false;
     std::int64_t steps_ = 0;
 };
